The custom worksheet's Col Stats menu offers Add and Var besides Mean, Dev and S/N, but the tests check computed values only for the last three. A wrong sum or variance column would go unnoticed. Please cover Add and Var the way the other statistics are covered: their values on the L-8 road, F9 after a changed and a deleted response, a row of equal responses, the refusal of a result column among its sources, and saving and loading with their rules. Damaged files whose statistic number lies just outside the valid range should be covered too.

The custom worksheet knows five column statistics. ColumnStat numbers them Add 1, Mean 2, Dev 3, SignalToNoise 4 and Variance 5, and the design file stores the same numbers. The checks around the F9 test and the load test read columns 10 and 12, which hold the mean and the nominal-the-best ratio, and column 13 in the smaller-the-better case. None of these lines looks at a sum or a variance. If Add dropped a value, or Var divided by n instead of n - 1, these checks would still pass.

The gap matters because the two statistics differ in their rules. values_needed asks for two values for the deviation and the variance, and for one value for a sum. A row that loses a response should therefore keep a sum and lose its variance. A row whose responses are all equal is different again: it has a variance of 0, but no nominal-the-best ratio. These are the cases in which Add and Var could go wrong while Mean and S/N stay right.

Most of the new cases need the same setup, so I give the key sequence a name, kAddAndVar. It opens Col Stats from the sheet, puts the sum of columns 8 and 9 into column 13 and their variance into column 14, and leaves the menus with three Esc keys. The letter v for Var follows from the way the other statistics are chosen by their first letter, for example m in the existing refusal case. I do not add these two columns to kRoad itself, because other cases probably count three rules there or use column 13 as an empty column.

The change to the responses also has to come after the new columns are made. At present kChanged joins the road and the change in one string, so nothing can go between them. I split off the keys of the change as kChange and define kChanged as kRoad + kChange. That is the same text as before, so each test that uses kChanged types exactly the same keys.

The first new test pins the values row by row. Run 1 holds 12 and 14, so the sum is 26 and the variance is 2. Run 8 holds 8.25 and 9, so the sum is 17.25 and the variance is 0.28125. Each sum must also be twice the mean in column 10, and each variance the square of the deviation in column 11. That ties the new columns to the statistics that are already checked, and it would show a wrong divisor at once. I use a tolerance for the variances, since a square root followed by a square need not be exact.

The same test checks that row 9 stays empty in both columns, that no bell sounds, that the menus are closed afterwards and that five rules are remembered. It also looks at the first row of columns 10 to 12 again, so that a new rule which overwrote an older result would fail.

For F9, take the keys of kChange. They set the first response of run 1 to 16 and delete the first response of run 5. The present lines expect a mean of 15 in run 1 from kChanged and F9, and say nothing about a sum. With kAddAndVar in front, the sum in run 1 must still be 26 before F9 and must be 30 after it. The variance of run 1 is 2 for 12 and 14 and also 2 for 16 and 14, so that row alone would not show whether Var was recomputed. Run 5 shows it: 10 and 11 give 21 and 0.5 before F9, and the single 11 left gives a sum of 11 and an empty variance cell afterwards.

The second F9 case types 14 over the 12 in run 1, so both responses are 14. The sum becomes 28, and the deviation and the variance must be filled cells holding 0. The S/N cell must become empty, because column_statistic gives no nominal-the-best ratio without variance. I check the filled flag as well as the value, since an empty cell might also hold 0 and would then pass a check of the value alone.

The refusal case now asks for Add and Var as well as Mean. The Mean case puts the result into column 9, the last source, so I use column 8, the first source, to cover the other end of the range. After the message there must still be three rules, and the first response of run 1 must still be 12, which shows that nothing was computed over the data.

Saving and loading deserve a file of their own, sum.des, because cust.des is compared elsewhere in the same test and should keep its contents. The decoded file must hold five rules. The fourth must have statistic 1 with result 13 and the fifth statistic 5 with result 14, both over columns 8 to 9. There must be 8 times 14 cells, two full columns of eight more than the road gives. After loading it from the main menu, kChange and F9 must give the same 30, 2, 11 and empty cell as in the unsaved sheet.

Add and Variance are also the two ends of the range of statistic numbers that a file may hold. The damaged-file patches near this place set the first rule's statistic byte to 9, which is well past the end, so a limit that was wrong by one would not be noticed. I add the values 0 and 6 for the same byte. A sound rule needs a statistic that exists, so both files must be refused like the others, and the expected number of messages follows from damaged.size() without any further change.

I leave the labels of columns 13 and 14 unchecked. The worksheet probably names them after the statistic, as it does for Mean, Dev and S/N, but I have no firm wording for the sum, and a guess would make a poor check. The program itself needs no change, because its headers already describe each of these results.

@@ -39,7 +39,10 @@
     for (int i = 0; i < n; ++i) s += "<Right>";
     return s;
 }
-const std::string kChanged = kRoad + "<F1>" + right(7) + "16<Down><Down><Down><Down><Del>";
+const std::string kChange = "<F1>" + right(7) + "16<Down><Down><Down><Down><Del>";
+const std::string kChanged = kRoad + kChange;
+// Add and Var of columns 8 and 9 into columns 13 and 14, then back to the sheet.
+const std::string kAddAndVar = "/aca8<Enter>9<Enter>13<Enter>v8<Enter>9<Enter>14<Enter><Esc><Esc><Esc>";
 
 bool message(const RunResult& r, const std::string& text) { return drew_text(r, 14, 199, 7, text); }
 
@@ -135,6 +138,29 @@
     EXPECT_TRUE(r.trace_has("\"0.707\""));
 }
 
+TEST(VantorCustomSheet, AddAndVarColumnsBesideMeanDevAndSn) {
+    const auto r = run_vantor(kRoad + kAddAndVar);
+    EXPECT_EQ(bells(r), 0);
+    EXPECT_EQ(vantor::menus.menu_id, vantor::kMenuNone);
+    EXPECT_EQ(vantor::column_rules.count, 5);
+    // Sum and variance (n - 1) of columns 8 and 9: run 1 holds 12 and 14, run 8 8.25 and 9.
+    const double expected[8][2] = {{26, 2},   {28, 2},   {43, 0.5}, {37.5, 0.125},
+                                   {21, 0.5}, {33, 0.5}, {49, 0.5}, {17.25, 0.28125}};
+    for (int row = 1; row <= 8; ++row) {
+        const double mean = sheet.cells[row][10].value;
+        const double dev = sheet.cells[row][11].value;
+        EXPECT_NEAR(sheet.cells[row][13].value, expected[row - 1][0], 1e-10) << row;
+        EXPECT_NEAR(sheet.cells[row][14].value, expected[row - 1][1], 1e-10) << row;
+        EXPECT_NEAR(sheet.cells[row][13].value, 2 * mean, 1e-10) << row;
+        EXPECT_NEAR(sheet.cells[row][14].value, dev * dev, 1e-10) << row;
+    }
+    for (int c : {13, 14}) EXPECT_FALSE(sheet.cells[9][c].filled) << c;
+    // The columns computed before them are as they were.
+    EXPECT_EQ(sheet.cells[1][10].value, 13);
+    EXPECT_NEAR(sheet.cells[1][11].value, 1.414213562, 1e-8);
+    EXPECT_NEAR(sheet.cells[1][12].value, 19.26856709, 1e-8);
+}
+
 TEST(VantorCustomSheet, AChangedSourceMarksTheSheetAndF9RecomputesEveryRule) {
     auto r = run_vantor(kChanged);
     EXPECT_TRUE(marker_shown(r));
@@ -157,6 +183,25 @@
     EXPECT_NEAR(sheet.cells[5][13].value, -20.8278537, 1e-7);
     EXPECT_NEAR(sheet.cells[1][13].value, -23.54108439, 1e-7);
     EXPECT_NEAR(sheet.cells[1][12].value, 20.51152522, 1e-8);  // the older rule keeps its mode
+    // Add and Var wait for F9 too; the one value left in run 5 has a sum but no variance.
+    run_vantor(kRoad + kAddAndVar + kChange);
+    EXPECT_EQ(sheet.cells[1][13].value, 26);
+    EXPECT_EQ(sheet.cells[5][13].value, 21);
+    EXPECT_NEAR(sheet.cells[5][14].value, 0.5, 1e-10);
+    run_vantor(kRoad + kAddAndVar + kChange + "<F9>");
+    EXPECT_EQ(sheet.cells[1][13].value, 30);
+    EXPECT_NEAR(sheet.cells[1][14].value, 2, 1e-10);
+    EXPECT_TRUE(sheet.cells[5][13].filled);
+    EXPECT_EQ(sheet.cells[5][13].value, 11);
+    EXPECT_FALSE(sheet.cells[5][14].filled);
+    // Equal responses, 14 and 14: deviation and variance 0, but no nominal ratio.
+    run_vantor(kRoad + kAddAndVar + "<F1>" + right(7) + "14<Enter><F9>");
+    EXPECT_EQ(sheet.cells[1][13].value, 28);
+    for (int c : {11, 14}) {
+        EXPECT_TRUE(sheet.cells[1][c].filled) << c;
+        EXPECT_NEAR(sheet.cells[1][c].value, 0, 1e-10) << c;
+    }
+    EXPECT_FALSE(sheet.cells[1][12].filled);
 }
 
 TEST(VantorCustomSheet, EachGraphInTheRightHalf) {
@@ -379,6 +424,13 @@
     r = run_vantor(kRoad + "/acm8<Enter>9<Enter>9<Enter>");
     EXPECT_TRUE(message(r, "The result column can't be a source column! Any key to cont..."));
     EXPECT_EQ(vantor::column_rules.count, 3);
+    // The same for Add and Var, here into the first source column, which keeps its values.
+    for (const char* stat : {"a", "v"}) {
+        r = run_vantor(kRoad + "/ac" + stat + "8<Enter>9<Enter>8<Enter>");
+        EXPECT_TRUE(message(r, "The result column can't be a source column! Any key to cont...")) << stat;
+        EXPECT_EQ(vantor::column_rules.count, 3) << stat;
+        EXPECT_EQ(sheet.cells[1][8].value, 12) << stat;
+    }
 }
 
 TEST(VantorCustomSheet, PrintAndDisplayAsInTheDesignWorksheets) {
@@ -443,6 +495,26 @@
     run_vantor(to_main_menu() + menu_choice("6") + "<wait 100>cust.des<Enter>" + right(7) + "16<Enter><F9>");
     EXPECT_EQ(sheet.cells[1][10].value, 15);
     EXPECT_NEAR(sheet.cells[1][12].value, 20.51152522, 1e-8);
+    // Add and Var, the first and the last statistic number, in a file of their own.
+    run_vantor(kRoad + kAddAndVar + "/fssum.des<Enter>");
+    formats::DesignFile sums;
+    ASSERT_TRUE(formats::decode_design_file(kalvemont_test::read_file("sum.des"), sums));
+    EXPECT_EQ(sums.cells.size(), 8u * 14u);
+    ASSERT_EQ(sums.rules.size(), 5u);
+    EXPECT_EQ(sums.rules[3].statistic, 1);
+    EXPECT_EQ(sums.rules[3].result, 13);
+    EXPECT_EQ(sums.rules[4].statistic, 5);
+    EXPECT_EQ(sums.rules[4].result, 14);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(sums.rules[i].first, 8) << i;
+        EXPECT_EQ(sums.rules[i].last, 9) << i;
+    }
+    run_vantor(to_main_menu() + menu_choice("6") + "<wait 100>sum.des<Enter>" + kChange + "<F9>");
+    EXPECT_EQ(vantor::column_rules.count, 5);
+    EXPECT_EQ(sheet.cells[1][13].value, 30);
+    EXPECT_NEAR(sheet.cells[1][14].value, 2, 1e-10);
+    EXPECT_EQ(sheet.cells[5][13].value, 11);
+    EXPECT_FALSE(sheet.cells[5][14].filled);
     // Files / Load from the custom worksheet asks before overwriting it.
     r = run_vantor(kOpen + "/flcust.des<Enter>y<Enter>");
     EXPECT_TRUE(message(r, "OK to overwrite spreadsheet? <Y or N> "));
@@ -485,6 +557,7 @@
     const std::pair<size_t, int> patches[] = {
         {8, 49}, {11, 1}, {14, 1}, {rules_at, 4}, {rules_at + 1, 9}, {rules_at + 4, 9}, {rules_at + 9, 10},
         {rules_at + 5, 0}, {cells_start, 51}, {cells_start + 1, 127},
+        {rules_at + 1, 0}, {rules_at + 1, 6},  // just outside Add (1) and Var (5)
     };
     for (const auto& [at, value] : patches) {
         std::string s = good;
